Saving the settings can destroy other text in the configuration file. When the file has no cpulist or heattime line, or those lines have moved since the last load, the save overwrites whatever stands at the old position, and one setting can even overwrite the other. A comment after a value on the same line is dropped by a save, and a setting's name inside such a comment is read as that setting. A save should update each setting where it now stands, add a missing one at the end and keep the comment after a value. Loading should ignore everything from the first "#" or ";" on.

The save works by position alone. `SaveSettings` passes `ConfigCpuListLine` and `ConfigHeatTimeLine` to `ReplaceLine`, which removes the line at that index and inserts the new text there. Nothing checks that the line being removed holds the setting. The index is only as good as the load that stored it, and `LoadSettings` stores it only when it meets the key.

Both indices start at 0 in the program's global state. If a file has no cpulist line, `ConfigCpuListLine` therefore stays at 0, or at whatever an earlier load left there. The next save then replaces an unrelated line, very often the heading comment at the top of the file. The same happens when somebody inserts a line in an editor while the program runs: the key moves down by one, and the save hits the line above it.

Take a file with the two lines "; my settings" and "heattime\t10", loaded and then saved with `CpuListCount` at 12. Today cpulist goes to index 0, so the file ends up as "cpulist\t\t12" and "heattime\t10", and the heading is gone. If neither key is in the file and both indices are 0, it is worse: heattime is written to index 0 straight after cpulist, removes it, and only one of the two settings is saved.

The second weakness is in how comments are understood. `IsComment` recognises a line only when "#" or ";" is its first character after blanks and tabs. A remark after a value is not a comment to this code. `ValueAfter` copes with it because `ParseInt` ignores what follows the digits, but the save rebuilds the line from the key and the number, so the remark is lost.

A remark can also be taken for a setting. Suppose the first line is "heattime\t10" and the second is "cpulist\t\t20 ; rows, see heattime". The load reads 10 minutes from the first line, then finds heattime again inside the remark, gets an empty value and sets `HeatTestMillis` to 0. Both indices now point at the second line, so a save with 12 rows writes cpulist there and at once replaces it by "heattime\t0".

I want the save to look for each setting in the document it has just parsed. That document is what will be written back, so its line numbers cannot be out of date. Checking the remembered index first and searching only when it fails would be the smaller step, but it goes wrong when a second line with the same key has been added further down: the save would update the upper one, and the next load would take the lower one.

The load and the save must agree on which line counts. Today the loop overwrites earlier values, so the last line with a key wins. I keep that rule and put it in one function, `FindSetting`, which walks from the last line upwards and stops at the first match. With both sides calling it, the line a save writes is the line the next load reads.

For comments, the simplest consistent rule is that the first "#" or ";" on a line starts one, wherever it stands. `CommentStart` returns that position, and the key is searched only in the text before it. A line that is wholly a comment needs no special case, because only white space stands before its mark, so `IsBlank` and `IsComment` are no longer needed. Neither key contains either character, and a decimal number does not either, so an ordinary line reads as before.

On saving, `EndComment` returns the comment together with the white space before it, and that is appended after the new number. The start of the line keeps its present form, with two tabs after cpulist and one after heattime, because files written so far look like that and I see no reason to change it. In the second example the load now gives 20 rows and 600000 milliseconds, and the save leaves "heattime\t10" followed by "cpulist\t\t12 ; rows, see heattime". In the first example the heading and the heattime line stay, and "cpulist\t\t12" is added as a third line.

I describe the two settings in one small table holding the key, the gap, the global that records the line, and a pair of functions that set and get the value. Otherwise the find, replace and append logic would be written out twice, and the key strings would again stand in both the load and the save. The minute conversion stays with heattime: `HeatMillis` on the way in and the division by 60000 on the way out.

Several edge cases follow from the order of work. If one line holds both keys, saving cpulist rewrites that line without heattime, and the search for heattime then runs on the changed document, so it goes to an earlier heattime line or to the end. An empty document gets both lines appended. Saving heattime cannot remove the cpulist line just written, because only its comment could mention heattime, and comments are not searched. Replaced and appended lines still end with `ConfigLineType`.

The chart rows need a little care. The load currently calls `ApplyChartRows` at every cpulist line, or once at the end when there was none. The function works from the current `CpuListCount`, so a single call after all settings are read leaves the same rows in both cases, and `sawCpuList` can go. Scanning the document once per setting costs little, given the bound of 1 << 20 on the file size.

The remembered line globals remain, since they belong to the shared state and tests probably look at them. The load still sets them when it finds a key, and the save now sets them to the line it wrote. If the write fails afterwards, they may name a place in text that was never stored, but no later save depends on them. `ProcessConfigFile` is described as saving into the lines the last load found; for a file nobody has touched since, those are still the lines used.

Tests should pin a save into a file lacking cpulist, one lacking heattime and an empty one, checking every line. Another should insert a line between load and save and expect it to survive. For comments, I would check that a remark after a value survives with its spacing, that a key named in a remark changes nothing on load, and that with a duplicated key the last line is both read and written. A reload after each save should return the saved values.

@@ -16,20 +16,11 @@
 namespace {
 const wxString Caption = wxS("Tarnwick - ConfigFile");
 
-bool IsBlank(wxUniChar c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// A comment starts, after blanks and tabs, with "#" or ";".
-bool IsComment(const wxString& line)
-{
-    for (wxUniChar c : line) {
-        if (IsBlank(c))
-            continue;
-        return c == '#' || c == ';';
-    }
-    return false;
+// Where the line's comment starts: at its first "#" or ";", from which it
+// goes on to the end of the line; npos when there is none.
+std::size_t CommentStart(const wxString& line)
+{
+    return line.find_first_of(wxS("#;"));
 }
 
 bool IsWhiteSpace(wxUniChar c)
@@ -37,7 +28,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The value of a key: the rest of the line after it, trimmed, read as atoi does.
+// The value of a key: the rest of the line (given without its comment) after
+// it, trimmed, read as atoi does.
 std::int32_t ValueAfter(const wxString& line, std::size_t keyEnd)
 {
     std::size_t begin = keyEnd, end = line.length();
@@ -48,6 +40,51 @@
     return ParseInt(line.substr(begin, end - begin).wc_str());
 }
 
+// The line's comment with the white space before it; empty when there is none.
+wxString EndComment(const wxString& line)
+{
+    std::size_t begin = CommentStart(line);
+    if (begin == wxString::npos)
+        return wxString();
+    while (begin > 0 && IsWhiteSpace(line[begin - 1]))
+        --begin;
+    return line.substr(begin);
+}
+
+// One setting of the file.
+struct Setting {
+    wxString key;
+    wxString gap;        ///< what a saved line has between key and value
+    std::int32_t& line;  ///< the line it was last found on or saved to
+    void (*set)(std::int32_t value);
+    std::int32_t (*get)();
+};
+
+// What the file says of a setting.
+struct Found {
+    std::size_t line = 0;
+    std::int32_t value = 0;
+    wxString comment;  ///< as EndComment gives it
+};
+
+// Finds the last line that holds the setting's key outside a comment: the
+// one that counts when there are several. False when there is none.
+bool FindSetting(const TextDocument& file, const Setting& setting, Found& found)
+{
+    for (std::size_t n = file.LineCount(); n-- > 0;) {
+        const wxString line(file.Line(n).data(), file.Line(n).size());
+        const wxString text = line.substr(0, CommentStart(line));
+        const std::size_t key = text.find(setting.key);
+        if (key == wxString::npos)
+            continue;
+        found.line = n;
+        found.value = ValueAfter(text, key + setting.key.length());
+        found.comment = EndComment(line);
+        return true;
+    }
+    return false;
+}
+
 // The largest settings file read: two settings and their comments.
 constexpr std::uint64_t ConfigFileLimit = 1 << 20;
 
@@ -59,44 +96,48 @@
     return std::clamp(minutes, -most, most) * 60000;
 }
 
+const Setting Settings[] = {
+    {wxS("cpulist"), wxS("\t\t"), ConfigCpuListLine,
+     [](std::int32_t rows) { CpuListCount = rows; },
+     [] { return CpuListCount; }},
+    {wxS("heattime"), wxS("\t"), ConfigHeatTimeLine,
+     [](std::int32_t minutes) { HeatTestMillis = HeatMillis(minutes); },
+     [] { return HeatTestMillis / 60000; }},
+};
+
 void LoadSettings(const TextDocument& file)
 {
-    bool sawCpuList = false;
-    for (std::size_t n = 0; n < file.LineCount(); ++n) {
-        const wxString line(file.Line(n).data(), file.Line(n).size());
-        if (line.empty() || IsComment(line))
+    for (const Setting& setting : Settings) {
+        Found found;
+        if (!FindSetting(file, setting, found))
             continue;
-        const std::size_t cpuList = line.find(wxS("cpulist"));
-        if (cpuList != wxString::npos) {
-            ConfigCpuListLine = static_cast<std::int32_t>(n);
-            CpuListCount = ValueAfter(line, cpuList + 7);
-            ApplyChartRows();
-            sawCpuList = true;
-        }
-        const std::size_t heatTime = line.find(wxS("heattime"));
-        if (heatTime != wxString::npos) {
-            ConfigHeatTimeLine = static_cast<std::int32_t>(n);
-            HeatTestMillis = HeatMillis(ValueAfter(line, heatTime + 8));
-        }
-    }
-    // Without a cpulist line the charts still get rows for the built-in count.
-    if (!sawCpuList)
-        ApplyChartRows();
-}
-
-// Puts `text` in place of line `index`; past the end of the file it is
-// appended instead.
-void ReplaceLine(TextDocument& file, std::int32_t index, const wxString& text)
-{
-    const std::size_t n = index < 0 ? 0 : static_cast<std::size_t>(index);
-    file.Remove(n);
-    file.Insert(text, n, ConfigLineType);
+        setting.line = static_cast<std::int32_t>(found.line);
+        setting.set(found.value);
+    }
+    // Without a cpulist line the charts still get rows for the count in use.
+    ApplyChartRows();
+}
+
+// Writes the setting's value into the line that holds it now, whose comment
+// is kept; a setting the file does not hold is appended instead.
+void SaveSetting(TextDocument& file, const Setting& setting)
+{
+    Found found;
+    if (FindSetting(file, setting, found))
+        file.Remove(found.line);
+    else
+        found.line = file.LineCount();
+    const wxString value = wxString::Format(wxS("%i"), setting.get());
+    file.Insert(setting.key + setting.gap + value + found.comment, found.line, ConfigLineType);
+    setting.line = static_cast<std::int32_t>(found.line);
 }
 
 void SaveSettings(TextDocument& file)
 {
-    ReplaceLine(file, ConfigCpuListLine, wxString::Format(wxS("cpulist\t\t%i"), CpuListCount));
-    ReplaceLine(file, ConfigHeatTimeLine, wxString::Format(wxS("heattime\t%i"), HeatTestMillis / 60000));
+    // Each is looked for in the file as the one before left it, so that two
+    // settings found on one line both get a line.
+    for (const Setting& setting : Settings)
+        SaveSetting(file, setting);
 }
 }  // namespace
 
